The field-combining test says that reading video only yields the same grouping, but that read stops at 60 ms, before the pair that crosses the cluster edge. A refused short buffer is also never checked for the size it reports. Cover both, so regressions there fail the test.

The test makes two claims that its checks only partly support. The comment above the NextOf calls says that reading video only yields the same grouping, yet the two calls see just pair at 0-40 and stored[2] at 40-60. The bottom and top fields of frame 3, which merge across the cluster edge at 80-120, are never read through NextOf. The short-buffer check looks only at result. QMFBlock also promises that required holds the bytes the block needs, so that the caller can come back with a larger buffer, and for a merged pair that has to be the size of both fields.

Two faulty readers show the gap. Suppose NextOf failed to join fields across clusters and gave stored[4] at 80-100 and then stored[5] at 100-120. The present lines pass, because they stop at 60 ms; the new lines expect stored[4] + stored[5] at 80-120 and fail. Suppose instead that the refused Next call reported only stored[0].size() in required. The present line still passes on QMF_ERR_BLOCK_BUFFER_TOO_SMALL, while the new check wants pair.size().

I continue on the same film instead of opening another, because the two existing NextOf calls already leave the video position at stored[3]. At the cluster edge I first offer a buffer one byte short, then one of exactly the needed size. The refusal must leave the position at the first field even though the second lies in the next cluster, and a block that just fits must be accepted, since only a need greater than capacity is a failure. RestOf then reads the remaining video, where stored[6] and stored[7] stay separate. I prefer this to calling RestOf straight after stored[2], which would check the grouping but not the refusal at the edge.

Nothing else has to change. The Seek that follows sets its own position, so reading video to its end beforehand should not affect it; the film.All() call probably already leaves Next at the end of the stream before that Seek. The expected values come from the documented meaning of required and from the grouping that the test already states for mixed reading, so the reader itself should need no change.

@@ -60,8 +60,11 @@
   MkvFile film(file);
   ASSERT_EQ(film.Tell(QMF_QID_MKV_COMBINE_FIELDS, 1), QMF_OK);
   const std::string pair = stored[0] + stored[1];
-  // A buffer one byte short of the merged pair is refused rather than split.
-  EXPECT_EQ(film.Next(static_cast<std::uint32_t>(pair.size() - 1)).result, QMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+  // A buffer one byte short of the merged pair is refused rather than split, and the size of both fields is
+  // what the caller is told to bring.
+  const ReadBlock refused = film.Next(static_cast<std::uint32_t>(pair.size() - 1));
+  EXPECT_EQ(refused.result, QMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+  EXPECT_EQ(refused.required, pair.size());
   // Top and bottom of frame 0 merge (0–40), as do bottom then top of frame 3 even across the
   // cluster edge (80–120). A frame slice, a lone bottom field, a lone top field and the unit-less
   // block each stand alone at 20 ms.
@@ -71,6 +74,15 @@
   // Reading video only yields the same grouping.
   EXPECT_EQ(Told(film.NextOf(kBlockVideo)), pair + "@0-40 ");
   EXPECT_EQ(Told(film.NextOf(kBlockVideo)), stored[2] + "@40-60 ");
+  EXPECT_EQ(Told(film.NextOf(kBlockVideo)), stored[3] + "@60-80 ");
+  // The pair across the cluster edge is refused as a whole too, and then fits a buffer of exactly its size.
+  const std::string acrossEdge = stored[4] + stored[5];
+  const auto needed = static_cast<std::uint32_t>(acrossEdge.size());
+  const ReadBlock refusedAtEdge = film.NextOf(kBlockVideo, 0, needed - 1);
+  EXPECT_EQ(refusedAtEdge.result, QMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+  EXPECT_EQ(refusedAtEdge.required, needed);
+  EXPECT_EQ(Told(film.NextOf(kBlockVideo, 0, needed)), acrossEdge + "@80-120 ");
+  EXPECT_EQ(Told(film.RestOf(kBlockVideo)), stored[6] + "@120-140 " + stored[7] + "@140-160 ");
   // Seeking to 100 ms lands inside frame 3's pair.
   EXPECT_NE(film.Seek(kBlockVideo, 1'000'000), -1);
   EXPECT_EQ(Told(film.Next()), stored[5] + "@100-120 ")
